In a text report, the search can only move forward. A user who steps past the wanted hit has to go round the whole report again, and nothing shows how many hits there are or where the others lie. Let Shift+F3, and Shift+Enter in the search box, go to the previous hit, wrapping from the first to the last. Shift+Enter searches forward today, so that changes. After a successful search in either direction, mark the hits around the selected one and show its place in the status bar, as in "Ocorrência 2 de 7". Outdated places and marks must disappear.

The text search has one direction. `FindWord` passes the selection of `redtSumario` to `findInDocument`, selects the answer and returns. In the search box, the event filter reads only the key and not its modifiers, so Return and Enter run the same forward search whether or not Shift is held. A user who presses once too often has to go through all the remaining hits and the wrap to get back.

The second gap is orientation. On a hit, the present lines hide the "not found" label, focus the display copy and select the found characters. Nothing says whether this is the only hit or one of many, and the other hits look like ordinary text. PDF reports are better served, because their search panel lists the hits and marks them on the page. Text reports deserve something comparable without a second panel.

Going backward and showing "2 de 7" both need the same data, namely the ordered start positions of the hits. I therefore compute that list once per search in `hitsInDocument`, with a case-insensitive `indexOf` over `toPlainText()`. The scan continues after the end of each hit, so the hits never overlap. That matches how repeated forward searches move, since they start from the end of the selection.

I considered building the list by calling `findInDocument` repeatedly, which would guarantee identical matching. However, each call probably fetches the document's text again, so a common word in a long report would cost one full pass per hit. A single pass is the better trade. It does assume that `findInDocument` compares the same plain text, which still has to be checked for non-breaking spaces, because `toPlainText()` turns them into ordinary spaces.

The forward search itself stays with `findInDocument`, so `FindWord` selects the same hit as before. The list only serves the marks and the count there. `FindWord` also keeps its signature, which matters because the unit tests call it directly with a word that is absent. The backward search is a `QAction` created in the constructor with Shift+F3, and the event filter triggers that same action for Shift+Enter, so both keys share one handler.

`previousHit` takes the last hit that ends at or before the start of the selection, and falls back to the last hit of the report when there is none. A bare caret counts as no selection, so the backward search then starts from the end. This mirrors the forward search, which treats a selection of length 0 as a start from the top.

Take a report with the lines "Total A", "Total B" and "Total C" and the search text "total". The hits start at 0, 8 and 16, because each line has seven characters and a paragraph break counts as one. With the second hit selected, Shift+Enter today searches onward from 13 and selects 16. With the new lines, the limit is 8 minus 5, which is 3. The last hit not beyond 3 is 0, so the first hit is selected and the status bar reads "Ocorrência 1 de 3".

A further step back from there gives a limit of minus 5. No hit qualifies, so the search wraps to 16 and shows "Ocorrência 3 de 3". With a single hit, each step selects the same place again. The selection does not change in that case, so no signal clears the count, and the text is simply set once more.

A selection made by hand can put the forward search out of step with the list. In "aaaa" with the search text "aa", the list holds 0 and 2, but a forward search from a hand-made selection of the first character finds position 1. `showHit` therefore uses `upper_bound` and takes the last listed hit at or before the selected position, instead of requiring an exact match. The count reads "Ocorrência 1 de 2" in this case, which is a reasonable answer.

When the backward search finds nothing, the handler calls `FindWord` with the same text. Both directions cover the whole report, so the word is absent, and `FindWord` already moves the caret to the top and starts the blinking label. This avoids a second copy of the thread and guarded-pointer code. An empty search box takes the same route, because `hitsInDocument` answers an empty list for an empty text.

The marks are extra selections of the text edit, so they leave the document alone, and with it whatever is counted or printed from it. I use a translucent grey background and set no foreground, so coloured report text keeps its colour. A single letter can occur tens of thousands of times in a long report, and one cursor per hit would make each step heavy. `markHits` therefore covers at most 500 hits on either side of the selected one and renews them at every step, while the count still covers the full list.

Old information has to go away at the right moment. The count describes the selected hit, so it is cleared on the text edit's `selectionChanged`. `showHit` sets the cursor before it writes the count, so its own signal cannot erase the new text. The marks belong to the search text, so they remain when the user clicks elsewhere and go when the box changes, together with the count. `FindWord` also clears the marks when it finds nothing, because it can be called with a text that never passed through the box.

The count gets its own label, added as a permanent widget at the right of the status bar. I leave it out of `panels_`, because callers read those panels by index and the last index is the file's date. The stretching panel no longer reaches the very end of the bar, so its comment changes to say that it takes the remaining room. The label and the action are looked up by object name, since the class declaration stays as it is, and `wireRibbon` already finds its actions in that way.

A test should load a report with three hits, step back from the second, and expect the first to be selected with the text "Ocorrência 1 de 3". A further step should select the third. Shift+Enter in the box should match Shift+F3, while plain Enter should still go forward. Other cases worth pinning down are that moving the selection empties the count but keeps the marks, that editing the box clears both, and that a backward search for an absent word ends with the caret at the top.

@@ -22,6 +22,7 @@
 
 #include "ui_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,9 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,14 @@
 constexpr int keypadZoomStep = 10; // percentage points of Ctrl with the keypad's + and -
 constexpr unsigned long blinkPauseMs = 150;
 
+// Hits marked on either side of the selected one; every step marks them anew, so a letter
+// that fills a long report does not slow the search down.
+constexpr int marksEachSide = 500;
+
+// Object names of the search parts that are made here, not in the form.
+constexpr char16_t hitCountName[] = u"StatusHits";
+constexpr char16_t previousHitAction[] = u"actPesquisarAnterior";
+
 // The window's key preview: hands every key-up in the window to `handler` once, before the
 // control that receives it (a key-up that the control ignores goes on to its parents as the
 // same event; those deliveries are not handed again).
@@ -105,6 +117,80 @@
     const QEvent* lastEvent_ = nullptr;
     QPointer<QWidget> lastReceiver_;
 };
+
+// The positions where `text` occurs in the document, ignoring case, from the top on; hits do
+// not overlap. Nothing for an empty text.
+QList<int> hitsInDocument(const QTextDocument& document, const QString& text) {
+    QList<int> hits;
+    if (text.isEmpty()) {
+        return hits;
+    }
+    const QString content = document.toPlainText();
+    qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.append(static_cast<int>(at));
+        at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// The last of `hits` (each `length` long) that ends at or before the start of the selection;
+// the last hit of all when there is none (the wrap). A bare caret counts as no selection, as
+// in the search onward: the search then starts at the end. Nothing without hits.
+std::optional<int> previousHit(const QList<int>& hits, const QTextCursor& selection, int length) {
+    if (hits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (selection.hasSelection()) {
+        const auto beyond =
+            std::upper_bound(hits.begin(), hits.end(), selection.selectionStart() - length);
+        if (beyond != hits.begin()) {
+            return *std::prev(beyond);
+        }
+    }
+    return hits.last();
+}
+
+QTextCursor hitCursor(const ZoomTextEdit& display, int position, int length) {
+    QTextCursor cursor(display.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the hits around the one at index `current`, replacing the earlier marks.
+void markHits(ZoomTextEdit& display, const QList<int>& hits, qsizetype current, int length) {
+    // Translucent, so that the report's own colours stay readable.
+    QTextCharFormat format;
+    format.setBackground(QColor(128, 128, 128, 90));
+
+    const qsizetype first = std::max<qsizetype>(0, current - marksEachSide);
+    const qsizetype end = std::min<qsizetype>(hits.size(), current + marksEachSide + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype index = first; index < end; ++index) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hitCursor(display, hits[index], length);
+        mark.format = format;
+        marks.append(mark);
+    }
+    display.setExtraSelections(marks);
+}
+
+// Selects the hit at `position`, marks the hits around it and shows its place among all of
+// them in `count`.
+void showHit(ZoomTextEdit& display, QLabel& count, const QList<int>& hits, int position,
+             int length) {
+    display.setFocus();
+    display.setTextCursor(hitCursor(display, position, length));
+
+    // The last listed hit at or before `position`: a search onward from a selection made by
+    // hand may find a place that overlaps a listed one.
+    const qsizetype current =
+        std::upper_bound(hits.begin(), hits.end(), position) - hits.begin() - 1;
+    markHits(display, hits, current, length);
+    // After the selection, whose change clears the text.
+    count.setText(u"Ocorrência %1 de %2"_s.arg(current + 1).arg(hits.size()));
+}
 
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(FontMapping::familyFor(family));
@@ -169,6 +255,36 @@
                 [this, handler] { guardEvent([this, handler] { (this->*handler)(); }); });
     }
 
+    // The place belongs to the selected hit, the marks to the text in the search box.
+    auto* hitCount = findChild<QLabel*>(QString::fromUtf16(hitCountName));
+    connect(ui_->redtSumario, &QTextEdit::selectionChanged, hitCount, &QLabel::clear);
+    connect(ui_->edtPesquisa, &QLineEdit::textChanged, this, [this, hitCount] {
+        hitCount->clear();
+        ui_->redtSumario->setExtraSelections({});
+    });
+
+    // The search backward, also run by Shift+Enter in the search box.
+    auto* previous = new QAction(u"Pesquisar anterior"_s, this);
+    previous->setObjectName(QString::fromUtf16(previousHitAction));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [this, hitCount] {
+        guardEvent([this, hitCount] {
+            ZoomTextEdit* display = ui_->redtSumario;
+            const QString text = ui_->edtPesquisa->text();
+            const int length = static_cast<int>(text.size());
+            const QList<int> hits = hitsInDocument(*display->document(), text);
+            const std::optional<int> hit = previousHit(hits, display->textCursor(), length);
+            if (!hit) {
+                // Nowhere in the report: answered as in the search onward.
+                FindWord(text);
+                return;
+            }
+            ui_->lblFindTexto->hide();
+            showHit(*display, *hitCount, hits, *hit, length);
+        });
+    });
+
     ui_->edtPesquisa->installEventFilter(this);
     ui_->redtSumario->installEventFilter(this);
     ui_->redtSumario->viewport()->installEventFilter(this);
@@ -211,7 +327,7 @@
         panel->setObjectName(u"StatusPanel%1"_s.arg(panels_.size()));
         panel->setAlignment(design.alignment);
         panel->setFrameShape(QFrame::StyledPanel);
-        // The last panel reaches to the bar's right end.
+        // The last panel takes the room that the others and the hit count leave.
         const bool last = panels_.size() + 1 == std::ssize(panelDesigns);
         if (last) {
             panel->setMinimumWidth(design.width);
@@ -221,6 +337,10 @@
         ui_->StatusBar1->addWidget(panel, last ? 1 : 0);
         panels_.append(panel);
     }
+    // The place of the selected search hit, at the right end; not one of the numbered panels.
+    auto* hitCount = new QLabel(ui_->StatusBar1);
+    hitCount->setObjectName(QString::fromUtf16(hitCountName));
+    ui_->StatusBar1->addPermanentWidget(hitCount);
 }
 
 QString Tfrm_view_rel::panelText(int index) const {
@@ -460,13 +580,12 @@
                        selection.selectionEnd() - selection.selectionStart(), pValue);
     if (hit) {
         ui_->lblFindTexto->hide();
-        display->setFocus();
-        QTextCursor found(display->document());
-        found.setPosition(*hit);
-        found.setPosition(*hit + static_cast<int>(pValue.size()), QTextCursor::KeepAnchor);
-        display->setTextCursor(found);
+        showHit(*display, *findChild<QLabel*>(QString::fromUtf16(hitCountName)),
+                hitsInDocument(*display->document(), pValue), *hit,
+                static_cast<int>(pValue.size()));
         return;
     }
+    display->setExtraSelections({});
     QTextCursor top(display->document());
     top.setPosition(0);
     display->setTextCursor(top);
@@ -520,9 +639,13 @@
             ui_->ribbonScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
     if (watched == ui_->edtPesquisa && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guardEvent([this] { FindWord(ui_->edtPesquisa->text()); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (press->modifiers() & Qt::ShiftModifier) {
+                findChild<QAction*>(QString::fromUtf16(previousHitAction))->trigger();
+            } else {
+                guardEvent([this] { FindWord(ui_->edtPesquisa->text()); });
+            }
         }
     } else if (watched == ui_->redtSumario &&
                (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
